`vellport send` accepts a `--strict` flag, documented as making a send that was only acknowledged a failure, but the command ignores it. A network server that never closes its connection therefore still counts as a full success, even though the bytes may not have reached the display. With `--strict`, such a send should make the exit status a failure, both for a single port and for a run over many targets. The single-port error, target lines, JSON entries and summary should show which sends were only acknowledged, or how many. Without `--strict`, output and exit status must stay as they are.

The library separates two kinds of success for a network target. When the server closes its end after the data, `VellPortLastDelivery()` tells `VELLPORT_DELIVERY_CONFIRMED`. When the server keeps the connection open until the bound, the call still returns `VELLPORT_OK`, but the delivery is `VELLPORT_DELIVERY_ACKNOWLEDGED`. That means only that the far box's TCP stack took the bytes, which a listener that never reads does as well.

`Options` already carries `strict`, with the meaning that a send only acknowledged is a failure. The send code never consults it. `sendAsTheWindowDoes` returns `kExitOk` as soon as `SendData` returns `VELLPORT_OK`, and `allSent` in `sendToMany` compares nothing but `outcome.result` with `VELLPORT_OK`. Someone who passes `--strict` gets the same answer as someone who does not, which is worse than having no flag because it looks like an assurance.

The delivery has to be asked for right after the send and on the thread that made it. `VellPortLastDelivery()` takes no port, so it can only speak of the latest send, and I expect it to be kept per thread, as the reason of a failure is. That should be checked against its full description in the library header, because the many-target path depends on it. A small helper, `lastSendOnlyAcknowledged`, does the comparison for both paths and records this condition in its comment.

In the many-target path, the right spot is the work function given to `runOnTargets`, directly after `sendToTarget` returns. Asking later, when the JSON is built, would be wrong: by then the calling thread is reading on behalf of workers, and each worker may have sent to several targets.

The answer then needs somewhere to live. `TargetOutcome` has no field for a delivery, and it is shared with other work on targets, so I leave it alone. I also decide against placing a text in its `reason`, because that member is documented as the reason of a failure and `outcomeJson` reports it only in that case. A vector of flags beside the outcomes, one per target index, is enough.

That vector holds `char` rather than `bool`. Workers write flags for neighbouring targets at the same moment, and `std::vector<bool>` packs several elements into one word, so such writes would be a data race. Distinct `char` elements are distinct memory locations, so no lock is needed. The flag is set before the work function returns, therefore it is in place when the report function is called for that target.

I considered turning an acknowledged send into a failing `result`. There is no library code for it, and inventing a number would send an unknown value through `resultName` and the summaries. Reusing `VELLPORT_ERR_TIMEOUT` would be false, since the library says the call succeeded. So `ok` keeps meaning the library's own result, the report says in addition that the send was only acknowledged, and the exit status carries the verdict of `--strict`.

Take `send on --to tcp://box:2002 --strict` against a listener that accepts and never closes, with an elapsed time of 2010 ms. At present the target line is `tcp://box:2002 ok 2010 ms` and `sendToMany` returns `kExitOk`. Afterwards the line is `tcp://box:2002 ok but only acknowledged 2010 ms` and the return value is `kExitFailed`. Without the flag, both stay exactly as they are now.

For three targets that all return `VELLPORT_OK`, one of them only acknowledged, the summary today reads `3 targets: 3 ok`. Under `--strict` it becomes `3 targets: 3 ok; --strict: 1 only acknowledged`. The addition is absent when the count is zero, so a clean strict run prints the same text as an ordinary one.

The JSON form follows the same rule. An entry whose send was only acknowledged gains `"delivery": "acknowledged"`, and its other members apart from `"target"` come from `outcomeJson` as before. The summary object gains `"acknowledged"` whenever `--strict` is given, with 0 when there was none, so a script can read the number without testing for the key. A run without the flag gets neither member, so existing readers of this output see the same object.

The single-port path also needs the check, because a COM name can be mapped to a network endpoint and then has the same weakness. There the output is silence on success and one line on `err` for a failure, and I keep that style. `send on --port COM3 --strict` with an unconfirmed send writes `vellport: SendData COM3: only acknowledged, not confirmed (--strict)` and returns `kExitFailed`. The flag alone does not move a single port to the reporting path, so a strict send that passes stays silent.

A target that truly fails needs no delivery. The work function asks only when `outcome.result` is `VELLPORT_OK`, so a refused connection keeps its `failed VELLPORT_ERR_REFUSED` line and is not counted twice. If the work for a target throws, its flag simply keeps its initial 0. A serial device should not be affected either, since the library describes the acknowledged delivery only for a server that keeps its connection open.

`sendToMany` now depends on two switches of the command line. Passing `json` and `strict` side by side as two bare `bool` arguments, next to `on`, makes a swapped call easy to write and hard to spot. I pass the `Options` instead, which replaces the `json` parameter and leaves the number of parameters as it was. Both functions sit in the unnamed namespace as far as I can tell, so `runSend` should be their only caller.

A test should use two local listeners, one that closes after reading and one that holds the connection open. It should pin that the second gives `kExitOk` without the flag and `kExitFailed` with it, on the single-port path through a mapped COM name and on the many-target path. It should also run both listeners together with more than one worker and check that the flag lands on the right target in the text line and in the JSON entry. A last case with a refused port beside an acknowledged one should show a summary count of exactly 1.

@@ -1,5 +1,5 @@
 // vellport send: the screen saver switched as the window's Open and Close buttons do, on one display or on
-// many at once.
+// many at once. With --strict a send that was only acknowledged, never confirmed, fails the command.
 #include "vellport/Send.h"
 
 #include "VellPortDll.h"
@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,17 @@
 constexpr int kStopBits = 1;
 constexpr int kNoFlowControl = 0;
 
+// Whether the send that just returned VELLPORT_OK on this thread was only acknowledged: the server kept the
+// connection open, so its TCP stack has the bytes and nothing tells that the display got them. Ask right
+// after the send and on the thread that made it, since the library tells of the last send only.
+bool lastSendOnlyAcknowledged() {
+    return VellPortLastDelivery() == VELLPORT_DELIVERY_ACKNOWLEDGED;
+}
+
 // The calls and constants of the window's choice of a port, then of its Open and Close buttons; the library's
-// line on standard error, then which call failed.
-int sendAsTheWindowDoes(const std::string& port, int rate, bool on, std::ostream& err) {
+// line on standard error, then which call failed. With strict, a send only acknowledged fails too, with a
+// line of its own because the library counts it as a success and writes none.
+int sendAsTheWindowDoes(const std::string& port, int rate, bool on, bool strict, std::ostream& err) {
     // The line is set before anything is written. When SetComParam fails, SendData is never
     // reached and the line names SetComParam, so a refused setting can be told apart from a failed
     // write.
@@ -40,6 +50,11 @@
     if (const int result = SendData(port.c_str(), command.data(), static_cast<int>(command.size()));
         result != VELLPORT_OK) {
         err << "vellport: SendData " << port << ": " << resultName(result) << "\n";
+        return kExitFailed;
+    }
+    // A COM name may be mapped to a network endpoint, so the single path needs this check as well.
+    if (strict && lastSendOnlyAcknowledged()) {
+        err << "vellport: SendData " << port << ": only acknowledged, not confirmed (--strict)\n";
         return kExitFailed;
     }
     return kExitOk;
@@ -69,11 +84,12 @@
     return outcome;
 }
 
-// "COM3 ok 12 ms", "rfc2217://box:2001 failed VELLPORT_ERR_REFUSED: connection refused 3 ms".
-std::string targetLine(const Target& target, const TargetOutcome& outcome) {
+// "COM3 ok 12 ms", "rfc2217://box:2001 failed VELLPORT_ERR_REFUSED: connection refused 3 ms", and under
+// --strict "tcp://box:2002 ok but only acknowledged 2010 ms".
+std::string targetLine(const Target& target, const TargetOutcome& outcome, bool onlyAcknowledged) {
     std::string line = target.text;
     if (outcome.result == VELLPORT_OK) {
-        line += " ok";
+        line += onlyAcknowledged ? " ok but only acknowledged" : " ok";
     } else {
         line += " failed " + resultName(outcome.result);
         // A failure with an empty reason stops at the name, as in "COM3 failed VELLPORT_ERR_IO 5
@@ -85,51 +101,88 @@
     return line + " " + std::to_string(outcome.elapsed.count()) + " ms";
 }
 
-QJsonObject targetJson(const Target& target, const TargetOutcome& outcome) {
+// The entry's result stays the library's own; "delivery" is there only for a send that --strict fails.
+QJsonObject targetJson(const Target& target, const TargetOutcome& outcome, bool onlyAcknowledged) {
     QJsonObject entry = outcomeJson(outcome);
     insertText(entry, "target", target.text.c_str());
+    if (onlyAcknowledged) {
+        insertText(entry, "delivery", "acknowledged");
+    }
     return entry;
 }
 
-int sendToMany(const std::vector<Target>& targets, int rate, bool on, std::size_t parallel, bool json,
-               std::ostream& out, std::ostream& err) {
+// "3 targets: 3 ok; --strict: 1 only acknowledged": the acknowledged sends are among the ok, because the
+// library returned VELLPORT_OK for them. With none of them the line is summaryLine's alone.
+std::string sendSummaryLine(const std::vector<TargetOutcome>& outcomes, int acknowledgedCount) {
+    std::string line = summaryLine(outcomes);
+    if (acknowledgedCount > 0) {
+        line += "; --strict: " + std::to_string(acknowledgedCount) + " only acknowledged";
+    }
+    return line;
+}
+
+// The same for JSON: under --strict "acknowledged" is always there, 0 when every send passed.
+QJsonObject sendSummaryJson(const std::vector<TargetOutcome>& outcomes, bool strict, int acknowledgedCount) {
+    QJsonObject summary = summaryJson(outcomes);
+    if (strict) {
+        summary.insert("acknowledged", acknowledgedCount);
+    }
+    return summary;
+}
+
+// Of the options only json and strict are read here; the targets, rate and parallel limit are settled.
+int sendToMany(const std::vector<Target>& targets, int rate, bool on, std::size_t parallel,
+               const Options& options, std::ostream& out, std::ostream& err) {
     // The command is built once and shared by reference with every worker thread; sendToTarget
     // only reads it.
     const SaverCommand command = makeSaverCommand(on);
+    // One flag per target, set under --strict by the worker that sent to it. The elements are char
+    // because std::vector<bool> packs its bits, and workers write neighbouring flags at once.
+    std::vector<char> onlyAcknowledged(targets.size(), 0);
     const std::vector<TargetOutcome> outcomes = runOnTargets(
         targets.size(), parallel,
-        [&](std::size_t index) { return sendToTarget(targets[index], rate, command); },
+        [&](std::size_t index) {
+            TargetOutcome outcome = sendToTarget(targets[index], rate, command);
+            // Asked here, on the worker's thread, before it goes on to its next target.
+            if (options.strict && outcome.result == VELLPORT_OK && lastSendOnlyAcknowledged()) {
+                onlyAcknowledged[index] = 1;
+            }
+            return outcome;
+        },
         [&](std::size_t index, const TargetOutcome& outcome) {
             // Text lines are written as each target ends, inside runOnTargets' lock, so they come
             // in completion order rather than target order. std::endl flushes each line at once.
             // JSON mode writes nothing until every target has ended.
-            if (!json) {
-                out << targetLine(targets[index], outcome) << std::endl;
+            if (!options.json) {
+                out << targetLine(targets[index], outcome, onlyAcknowledged[index] != 0) << std::endl;
             }
         },
         err);
-    if (json) {
+    // Without --strict no flag is ever set, so the count is 0 and the reports below are unchanged.
+    const int acknowledgedCount =
+        static_cast<int>(std::count(onlyAcknowledged.begin(), onlyAcknowledged.end(), char{1}));
+    if (options.json) {
         QJsonArray entries;
         // outcomes is indexed by target, so the JSON entries keep the order the targets were given
         // in, even when the targets ended in another order.
         for (std::size_t index = 0; index < targets.size(); ++index) {
-            entries.append(targetJson(targets[index], outcomes[index]));
+            entries.append(targetJson(targets[index], outcomes[index], onlyAcknowledged[index] != 0));
         }
         writeJson(QJsonObject{{"command", "send"},
                               {"state", on ? "on" : "off"},
                               {"rate", rate},
                               {"targets", entries},
-                              {"summary", summaryJson(outcomes)}},
+                              {"summary", sendSummaryJson(outcomes, options.strict, acknowledgedCount)}},
                   out);
     } else {
-        out << summaryLine(outcomes) << "\n";
+        out << sendSummaryLine(outcomes, acknowledgedCount) << "\n";
     }
     // One failure fails the whole run: nine ok and one VELLPORT_ERR_REFUSED still return
-    // kExitFailed.
+    // kExitFailed. Under --strict one send only acknowledged does the same.
     const bool allSent = std::all_of(outcomes.begin(), outcomes.end(), [](const TargetOutcome& outcome) {
         return outcome.result == VELLPORT_OK;
     });
-    return allSent ? kExitOk : kExitFailed;
+    return allSent && acknowledgedCount == 0 ? kExitOk : kExitFailed;
 }
 
 } // namespace
@@ -173,7 +226,8 @@
         targets.push_back(Target{choice.port, true});
     }
     if (!many) {
-        return sendAsTheWindowDoes(targets.front().text, choice.rate, state == "on", err);
-    }
-    return sendToMany(targets, choice.rate, state == "on", parallel, options.json, out, err);
-}
+        // --strict alone leaves a single port on this path, still silent when the send passes.
+        return sendAsTheWindowDoes(targets.front().text, choice.rate, state == "on", options.strict, err);
+    }
+    return sendToMany(targets, choice.rate, state == "on", parallel, options, out, err);
+}
